Handing a remote call to a `NetworkBehaviour` costs more than it should when the component has many handlers. Each registered entry is indexed and has its name compared, and `isAlive()` is checked for entries that run nothing. The helpers around that path repeat work too: `NetworkView::isMine()` fetches the network before it looks at its own id, and outgoing calls check the cached network reference twice. These paths run per call or per view, so please make them cheaper. Handler order, return values, and what happens when a handler destroys the component or registers more handlers must stay the same.

The main cost is in `handleRpc`. It walks `m_rpcs` by index, and for each entry it evaluates `m_rpcs.size()`, calls `isAlive()`, works out the deque position for `m_rpcs[i]` and compares the name. For a matching entry it then indexes the deque again to run the handler. A component usually has one handler per name, so nearly all of this work goes into entries that turn out not to match.

The loop has this shape for a good reason. A handler may destroy the component, and it may also register further handlers while it runs. Registration appends to the deque, which invalidates iterators but leaves references to existing elements intact. Both hazards exist only while a handler is running, though. Between two handlers nothing can change the container or the component's life, so the search itself needs neither the repeated life check nor the index arithmetic.

I therefore separate searching from running. A file-local `findRpc` takes the entries, a starting position and the name, and walks with iterators to the next match. It returns a position instead of an iterator, so nothing that a handler could invalidate is kept across the call. `handleRpc` then checks `isAlive()`, searches, runs the handler it found, and continues from the position after it. Each search takes a fresh `end()`, so a handler that registers another one under the same name still has that new entry run in the same call, as happens today.

The comparison itself can be made cheaper as well. The game's call names share the prefix `RPC`, as in `RPCTerrainPieces` and `RPCSendNameAndID`, so two names of equal length cannot be told apart by their first characters. Comparing the length and then the last character rejects many entries before the full text comparison is needed. This is only a filter: a name that passes both checks is still compared in full. The empty name needs care, because `back()` is undefined on an empty view. Once the sizes are known to be equal, an empty name means that both are empty, and the helper returns true at that point.

Take a component with `RPCOpen`, `RPCHide` and `RPCShow`, registered in that order, and a call to `RPCShow`. All three names have seven characters. Today `isAlive()` is evaluated three times, the deque is indexed four times counting the one that runs the handler, and the length check cannot rule out any of the names. With the new search, `RPCOpen` and `RPCHide` fail on their last characters, and only `RPCShow` is compared in full. `isAlive()` is evaluated twice, once before the first search and once after the handler, and the deque is indexed once. The second search starts at position 3, which is the end, so the loop stops. Both versions return true.

I considered a hash map from name to handlers, or keeping the deque sorted by name. A map would need a different member in the class, which is declared in the header, and I want this change to stay inside the implementation. Sorting would mean inserting into the middle of the deque, and that could move the very `RpcHandler` that is executing when a handler registers another one. Appending avoids that problem, so I leave `registerRpc` alone and accept that the search stays linear, with a smaller cost per entry.

`isMine()` has a different problem, which is the order of its tests. It calls `network()` first and examines `m_id` afterwards. A view without an id cannot belong to anyone, yet it still pays for fetching the network, which falls back to a service lookup in the engine when the view has no cached reference. The network's state sending asks `isMine()` of synchronized views, and game components ask it too, so the free test should come first.

While reordering, I can also move the validity check from the player to the owner. The present condition needs a valid player that equals `m_id.owner`. If the owner is known to be valid, equality with the player already implies that the player is valid, so the two conditions accept exactly the same cases. For an id with number 5 and owner -1 on a device whose player is -1, today's code returns false because the player is invalid, and the new code returns false because the owner is. For owner 2 and player 2 both return true, and for owner 0 and player 2 both return false. The existing comment explains the rule in terms of the player check, so it has to be reworded.

`resolveNetwork()` is a smaller case. Both `rpc` overloads go through it, and when the reference is already cached it tests the reference once with `!m_network` and once more through `m_network.get()`. Each of these asks the weak token whether it has expired. Taking the pointer once and returning it when it is not null removes the second test from the usual case. When the reference is empty or expired, the service is looked up and stored as before, so a network provided later is still picked up.

None of this should be noticeable to a caller apart from the time it takes. I expect the gain to be largest for components with long handler lists, such as the match controller, and modest elsewhere. I have no measurements, so the size of the gain still has to be checked with the network benchmark.

Tests should pin down the behaviour that the split loop could break. Two handlers of one name must run in registration order, and an unknown name must return false. When the first of two handlers destroys the component, the second must not run and the result must still be true. A handler that registers another under the same name must see it run within the same call. Names that share length and last character but differ in the middle must not be confused, and an empty name should match only an empty registration. For `isMine()`, the cases worth covering are no id, an id without an owner while no session runs, and matching and differing owners.

@@ -6,12 +6,47 @@
  */
 #include "engine/net/network_view.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/net/detail/protocol.h"
 #include "engine/net/network.h"
 
 namespace engine {
+
+namespace {
+
+using RpcEntries = std::deque<std::pair<std::string, RpcHandler>>;
+
+// Call names tend to begin alike ("RPC..."), so the length and the last character turn most
+// entries away before the whole text is compared.
+bool sameRpcName(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size())
+        return false;
+    if (name.empty())
+        return true;
+    return entry.back() == name.back() && entry == name;
+}
+
+// The position of the first entry of that name at or after `from`, or entries.size() when there
+// is none. No handler runs in here, so iterators are safe, and they step through the deque
+// without the arithmetic that an index costs for each entry.
+size_t findRpc(const RpcEntries& entries, size_t from, std::string_view name) {
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    for (auto it = begin + static_cast<std::ptrdiff_t>(from); it != end; ++it) {
+        if (sameRpcName(it->first, name))
+            return static_cast<size_t>(it - begin);
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NetworkBehaviour
 
@@ -21,15 +56,19 @@
 }
 
 bool NetworkBehaviour::handleRpc(std::string_view name, const NetArgs& args, const RpcInfo& info) {
-    // A handler may destroy this component, so isAlive() is tested again before each further
-    // entry.
     bool handled = false;
-    // Index loop over a deque: a handler may register more without moving this one.
-    for (size_t i = 0; i < m_rpcs.size() && isAlive(); ++i) {
-        if (m_rpcs[i].first != name)
-            continue;
-        m_rpcs[i].second(args, info);
+    size_t next = 0;
+    // Only a handler can destroy this component, so isAlive() is tested again after each one that
+    // ran and not for the entries passed over.
+    while (isAlive()) {
+        // A position, not an iterator, is kept across the call: a handler may register more,
+        // which leaves the running one in place but ends every iterator of the deque.
+        const size_t found = findRpc(m_rpcs, next, name);
+        if (found == m_rpcs.size())
+            break;
+        m_rpcs[found].second(args, info);
         handled = true;
+        next = found + 1;
     }
     return handled;
 }
@@ -45,8 +84,10 @@
 // ---------------------------------------------------------------- NetworkView
 
 Network* NetworkView::resolveNetwork() {
-    if (!m_network)
-        m_network = Ref<Network>(engine().service<Network>());
+    // Outgoing calls come through here, so the usual case tests the reference once.
+    if (Network* n = m_network.get())
+        return n;
+    m_network = Ref<Network>(engine().service<Network>());
     return m_network.get();
 }
 
@@ -78,10 +119,13 @@
 }
 
 bool NetworkView::isMine() const {
+    // The id is tested first, as it costs nothing while network() may have to look the service
+    // up. Both validity checks matter: without a session the player is none, which must not match
+    // an id without an owner. A valid owner can only equal a valid player.
+    if (!m_id.isValid() || !m_id.owner.isValid())
+        return false;
     const Network* net = network();
-    // Both validity checks matter: without a session the player is none, which must not match an
-    // id without an owner.
-    return net && m_id.isValid() && net->player().isValid() && m_id.owner == net->player();
+    return net && m_id.owner == net->player();
 }
 
 bool NetworkView::rpc(std::string_view name, RpcMode mode, std::span<const NetValue> args) {
